The editor view tests check its size under a stored zoom and under a host content scale, but no case sets the size from a zoom other than 1 together with a scale before the view is attached. The host size wishes they try stay inside the zoom range, so its two ends are untested. Please cover zoom and scale combined, wishes beyond both ends, a scale announced between two attaches, a host that repeats the current size, and a zoom that carries over to the next view. Where existing tests check the editor window after a resize, they should check the view's reported size at the same moment, because hosts lay out their windows by it.

The editor's size on screen is the 1080 x 720 design multiplied by the user's zoom and by a scale that comes from the host or the monitor. The tests cover these factors mostly one at a time. The size wishes they send also land comfortably inside the range of allowed zooms. What is missing is coverage of the product of the two factors and of the ends of that range.

The constraint check shows the second gap. It sends a wish of 2000 x 500, whose mean ratio is about 1.273, and expects 1375 x 917. The plug-in declares `kMinUiScale` as 0.75 and `kMaxUiScale` as 2.0, so 1.273 lies well between them. The later resize gives about 1.194, which is also inside. A view that forgot to limit the zoom would pass both checks.

There is also an uneven habit in how sizes are read. When the editor is attached with a content scale of 2.0, only the client area of its window is compared with `c.width` and `c.height` after the attach. When the scale changes while attached, and when the host refuses a size, the view's size is read before `EditorHostWindow::pump()` and the window's size after it. If a message handled during the pump changed the reported size, those checks would miss it.

I start with one helper, `expectViewAndEditorSize`, which reads `getSize` and the editor window's client area together and compares both with the same numbers. A host lays out its window by the first and the user sees the second, so a disagreement between them is a visible defect. In the two tests that read the size before the pump, I keep that earlier `expectSize` and use the helper afterwards. The view must still report the right size immediately as well as after the messages have run.

A second helper, `expectConstrained`, covers `checkSizeConstraint`. It places the wish at left 10 and top 20, as the existing check does, and verifies that this corner stays and that the width and height come out as expected. The existing 2000 x 500 wish then fits on one line with the same numbers. An `ASSERT` inside a helper leaves only that helper, so a failed call is still reported, but the rest of the test carries on.

Both helpers are free functions in the file's unnamed namespace that take the view as an argument. Deriving another fixture from `ViewTest` would give them access to `size()`, but it would also split the tests into two suites for little gain. Turning the tables into parameterised tests is another option. I prefer the loops, because they open several views in turn on one controller, and that repetition is itself worth exercising.

For the product of zoom and scale, I use three cases before attaching. Zoom 1.5 with scale 1.25 gives a factor of 1.875, so 2025 x 1350. Zoom 0.75 with scale 2.0 gives 1.5, so 1620 x 1080. Zoom 2.0 with scale 1.5 gives 3.0, so 3240 x 2160. All of these are whole pixels, so rounding cannot blur a failure.

Each of those rounds also hands the view its own size through `expectConstrained` and expects it back unchanged. The last case matters most here. 3240 x 2160 is beyond 2160 x 1440, which is the largest size at a scale of 1, yet it is a legitimate size at 1.5. This relies on the constraint taking the scale out before it limits the zoom. The existing resize multiplies its wish by `monitorScale` and still expects a saved zoom of 1.194, so `onSize` works that way, and the constraint probably shares the calculation.

For the ends of the range, I announce a content scale of 1.0 before attaching, so the expected numbers do not depend on the monitor. A wish of 540 x 360 has a ratio of 0.5 on both sides and must come back as 810 x 540, which is 0.75 times the design. A wish of 3240 x 2160 has a ratio of 3.0 and must come back as 2160 x 1440. Both wishes already have the editor's shape, so only the limit can change them.

The same two wishes also go through `onSize`. `checkSizeConstraint` only corrects a rectangle, and a host may skip that call and resize directly. After `onSize` I compare the reported size, the window and the saved zoom, and I take the expected zoom from `kMinUiScale` and `kMaxUiScale`. The pixel sizes stay written out, so a change of the range would show up as a deliberate change in the test.

A scale can also arrive while no editor exists. One view is attached at 2.0 and measures 2160 x 1440. It is then removed, told 1.5, and attached to the same host window again. It must report 1620 x 1080 before the second attach, and the new editor must have that size. I clear the recorded requests just before the second attach and expect none afterwards, which matches the existing rule that a host that chose the scale is not asked for a size. I do not claim anything about requests made during the announcement itself.

Hosts often send the size a view already has. The new case starts from zoom 1.25 and scale 1.5, which gives 2025 x 1350, and returns the reported size through `onSize` three times. The size must not creep, no request may go to the frame, and the saved zoom must remain 1.25. Repeating the call matters, because an error of one pixel per round trip is easier to see when it accumulates.

The existing resize test saves a zoom of about 1.194 but stops at reading it from the state. I continue by releasing that view and opening another. The mean of 1500 / 1080 and 720 / 720 is 1.19444, so the new view, which is neither attached nor given a scale, should open at 1290 x 860 whatever the monitor's scale is. That ties the saved value to what the user sees the next time the editor opens.

The zoom comparisons in the new cases allow 1e-5, the same tolerance as the refusal test, because the value may be recomputed in single precision from a pixel size. That is far finer than one pixel, which is about 0.0009 of zoom at a scale of 1. Nothing in the plug-in has to change for this. The new expectations rest on sizes and rules the tests already state and on the declared zoom limits.

@@ -7,6 +7,30 @@
 
 namespace tarvinole::plugin::vst3::test {
 namespace {
+
+// A host lays out its own window by the size the view reports, while the user sees the editor's
+// window, so the two must agree. Both are read at the same moment here.
+void expectViewAndEditorSize(IPlugView* view, const EditorHostWindow& host, int32 width, int32 height)
+{
+    ViewRect reported{};
+    ASSERT_EQ(view->getSize(&reported), kResultOk);
+    expectSize(reported, width, height);
+    expectWindowSize(host.editorWindow(kEditorClass), width, height);
+}
+
+// Lets the view correct a size the host wishes for. The rectangle starts away from the origin, so
+// a view that moved its corner would be noticed.
+void expectConstrained(IPlugView* view, int32 wishWidth, int32 wishHeight, int32 width, int32 height)
+{
+    constexpr int32 kLeft = 10;
+    constexpr int32 kTop = 20;
+    ViewRect wish{kLeft, kTop, kLeft + wishWidth, kTop + wishHeight};
+    ASSERT_EQ(view->checkSizeConstraint(&wish), kResultOk);
+    EXPECT_EQ(wish.left, kLeft);
+    EXPECT_EQ(wish.top, kTop);
+    EXPECT_EQ(wish.right - wish.left, width);
+    EXPECT_EQ(wish.bottom - wish.top, height);
+}
 
 TEST_F(ViewTest, CreateViewAnswersTheEditorNameWithAViewSizedByTheStoredZoom)
 {
@@ -115,8 +139,7 @@
     const float monitorScale = windowDpiScale(host.hwnd());
     attachInto(host);
     const HWND editor = host.editorWindow(kEditorClass);
-    expectWindowSize(editor, scaled(1080, monitorScale), scaled(720, monitorScale));
-    expectSize(size(), scaled(1080, monitorScale), scaled(720, monitorScale));
+    expectViewAndEditorSize(view, host, scaled(1080, monitorScale), scaled(720, monitorScale));
     // A monitor the host did not announce gets one request for the scaled size.
     EXPECT_EQ(frame.requests.size(), monitorScale > 1.01f ? 1u : 0u);
     EXPECT_TRUE(IsWindowVisible(editor));
@@ -130,8 +153,7 @@
     // 1080 * 1.25 = 1350 before the monitor scale.
     setStoredZoom(1.25f);
     ASSERT_EQ(view->attached(host.hwnd(), kPlatformTypeHWND), kResultOk);
-    expectWindowSize(host.editorWindow(kEditorClass), scaled(1350, monitorScale), scaled(900, monitorScale));
-    expectSize(size(), scaled(1350, monitorScale), scaled(900, monitorScale));
+    expectViewAndEditorSize(view, host, scaled(1350, monitorScale), scaled(900, monitorScale));
 
     // Attaching again without a removal replaces the editor.
     ASSERT_EQ(view->attached(host.hwnd(), kPlatformTypeHWND), kResultOk);
@@ -169,13 +191,58 @@
         if (c.factor == 2.0f) {
             EditorHostWindow host(c.width, c.height);
             attachInto(host);
-            expectWindowSize(host.editorWindow(kEditorClass), c.width, c.height);
+            expectViewAndEditorSize(view, host, c.width, c.height);
             EXPECT_TRUE(frame.requests.empty()) << "the host chose the scale";
             EXPECT_EQ(view->removed(), kResultOk);
         }
         EXPECT_EQ(view->release(), 0u);
         view = nullptr;
     }
+}
+
+TEST_F(ViewTest, TheStoredZoomAndTheContentScaleMultiplyIntoTheViewSize)
+{
+    struct Case {
+        float zoom;
+        float factor;
+        int32 width;
+        int32 height;
+    };
+    // Each size is 1080 x 720 times both factors. The last one is larger than any zoom allows at a
+    // scale of 1, where the range ends at 2160 x 1440.
+    const Case cases[] = {{1.5f, 1.25f, 2025, 1350}, {0.75f, 2.0f, 1620, 1080}, {2.0f, 1.5f, 3240, 2160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        setStoredZoom(c.zoom);
+        openView();
+        ASSERT_EQ(scaleFace()->setContentScaleFactor(c.factor), kResultOk);
+        expectSize(size(), c.width, c.height);
+        // The size the view itself reports needs no correction.
+        expectConstrained(view, c.width, c.height, c.width, c.height);
+        EXPECT_NEAR(storedZoom(), c.zoom, 1e-5f) << "the scale must not reach the saved zoom";
+        EXPECT_EQ(view->release(), 0u);
+        view = nullptr;
+    }
+}
+
+TEST_F(ViewTest, AContentScaleAnnouncedBetweenTwoAttachesSizesTheSecondEditor)
+{
+    openView();
+    ASSERT_EQ(scaleFace()->setContentScaleFactor(2.0f), kResultOk);
+    EditorHostWindow host(2160, 1440);
+    attachInto(host);
+    expectViewAndEditorSize(view, host, 2160, 1440);
+    EXPECT_EQ(view->removed(), kResultOk);
+
+    // No editor exists now, so the new scale shows in the reported size first.
+    ASSERT_EQ(scaleFace()->setContentScaleFactor(1.5f), kResultOk);
+    expectSize(size(), 1620, 1080);
+    frame.requests.clear();
+    attachInto(host);
+    expectViewAndEditorSize(view, host, 1620, 1080);
+    EXPECT_TRUE(frame.requests.empty()) << "the host chose the scale";
+    EXPECT_NEAR(storedZoom(), 1.0f, 1e-5f);
+    EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST_F(ViewTest, ContentScaleWhileAttachedAsksTheHostOnce)
@@ -192,7 +259,7 @@
     expectSize(frame.requests[0], 1620, 1080);
     expectSize(size(), 1620, 1080);
     EditorHostWindow::pump();
-    expectWindowSize(host.editorWindow(kEditorClass), 1620, 1080);
+    expectViewAndEditorSize(view, host, 1620, 1080);
     // The content scale and the user's zoom are separate factors; a change of scale must not reach
     // the saved state.
     EXPECT_NEAR(storedZoom(), 1.0f, 1e-6f);
@@ -204,12 +271,7 @@
     openView();
     // The wish is 2000 x 500. The expected size fits the mean of both ratios: (2000 / 1080 + 500 /
     // 720) / 2 is about 1.273, which gives 1375 x 917. The left and top edges stay put.
-    ViewRect wanted{10, 20, 2010, 520};
-    ASSERT_EQ(view->checkSizeConstraint(&wanted), kResultOk);
-    EXPECT_EQ(wanted.left, 10);
-    EXPECT_EQ(wanted.top, 20);
-    EXPECT_EQ(wanted.right - wanted.left, 1375);
-    EXPECT_EQ(wanted.bottom - wanted.top, 917);
+    expectConstrained(view, 2000, 500, 1375, 917);
     // Checking a size only adjusts the rectangle passed in; the view itself keeps its size.
     expectSize(size(), 1080, 720);
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
@@ -223,9 +285,67 @@
     ViewRect hostSize{0, 0, scaled(1500, monitorScale), scaled(720, monitorScale)};
     ASSERT_EQ(view->onSize(&hostSize), kResultOk);
     EditorHostWindow::pump();
-    expectSize(size(), scaled(1290, monitorScale), scaled(860, monitorScale));
-    expectWindowSize(host.editorWindow(kEditorClass), scaled(1290, monitorScale), scaled(860, monitorScale));
+    expectViewAndEditorSize(view, host, scaled(1290, monitorScale), scaled(860, monitorScale));
     EXPECT_NEAR(storedZoom(), 1.194f, 0.002f) << "the zoom the host's size gives is saved";
+    EXPECT_EQ(view->removed(), kResultOk);
+
+    // The saved zoom outlives the view. The next one is not attached, so its size is free of the
+    // monitor scale.
+    EXPECT_EQ(view->release(), 0u);
+    openView();
+    expectSize(size(), 1290, 860);
+}
+
+TEST_F(ViewTest, HostSizesBeyondTheZoomRangeStopAtItsEnds)
+{
+    struct Case {
+        int32 wishWidth;
+        int32 wishHeight;
+        float zoom;
+        int32 width;
+        int32 height;
+    };
+    // Both wishes have the editor's shape, at 0.5 and 3 times its design size, so only the limits
+    // of the zoom can change them.
+    const Case cases[] = {{540, 360, TarvinolePluginInstance::kMinUiScale, 810, 540},
+                          {3240, 2160, TarvinolePluginInstance::kMaxUiScale, 2160, 1440}};
+    openView();
+    // Announced so that the sizes hold on any monitor.
+    ASSERT_EQ(scaleFace()->setContentScaleFactor(1.0f), kResultOk);
+    EditorHostWindow host(1080, 720);
+    attachInto(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wishWidth);
+        expectConstrained(view, c.wishWidth, c.wishHeight, c.width, c.height);
+        // A host may resize without asking for the constraint first.
+        ViewRect hostSize{0, 0, c.wishWidth, c.wishHeight};
+        ASSERT_EQ(view->onSize(&hostSize), kResultOk);
+        EditorHostWindow::pump();
+        expectViewAndEditorSize(view, host, c.width, c.height);
+        EXPECT_NEAR(storedZoom(), c.zoom, 1e-5f);
+    }
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(ViewTest, AHostThatRepeatsTheCurrentSizeChangesNothing)
+{
+    setStoredZoom(1.25f);
+    openView();
+    // 1.25 times 1.5 is 1.875, which makes 2025 x 1350.
+    ASSERT_EQ(scaleFace()->setContentScaleFactor(1.5f), kResultOk);
+    EditorHostWindow host(2025, 1350);
+    attachInto(host);
+    frame.requests.clear();
+    // Several rounds, so that a size creeping by a pixel each time would add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ViewRect current = size();
+        ASSERT_EQ(view->onSize(&current), kResultOk);
+        EditorHostWindow::pump();
+        expectViewAndEditorSize(view, host, 2025, 1350);
+    }
+    EXPECT_TRUE(frame.requests.empty()) << "a size the view already has needs no request";
+    EXPECT_NEAR(storedZoom(), 1.25f, 1e-5f);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -249,7 +369,7 @@
     expectSize(frame.requests[0], 2025, 1350);
     expectSize(size(), 1620, 1080);
     EditorHostWindow::pump();
-    expectWindowSize(host.editorWindow(kEditorClass), 1620, 1080);
+    expectViewAndEditorSize(view, host, 1620, 1080);
     // The new scale stays in force while the size does not, so the zoom makes up the difference:
     // 1620 / (1080 * 1.25) = 1.2.
     EXPECT_NEAR(storedZoom(), 1.2f, 1e-5f);
